Booking a payment run is hard to follow and risky to change. ZVLaufBuchen writes the payment booking, the payment movement, the transfer line and its links in one long loop body. The discount step sits outside that loop, needs six parameters and sets up its own storage objects for each discounted item. The rule that turns an amount's sign into "E" or "A" is written out twice.

Please restructure the booking of an item into separate steps that share the run's data, with their order stated in one place. Records, their order and the hints must stay exactly as they are.

ZVLaufBuchen carries almost the whole recording of a run in one loop body. For each item it fills an ErfassungsZeile for the clearing account, inserts it, writes the payment movement, fills a tZVUeberweisung, links that transfer to the invoice's movements and finally, when the item has a discount, calls skontoBuchen. Each part is simple, but a reader has to go through all of them to find where one ends and which values the next one needs.

The discount step shows the other half of the problem. skontoBuchen takes status, dm, p, buchungsID, jetzt and hinweise, and then builds a temporary OffenePostenSpeicher and its own ErfassungenSpeicher from dm.Daten(). ZVLaufBuchen has already built both kinds of object on the same connection. So the discount path works through different objects from the payment path, for no reason that the code gives.

The helpers have the same trait. systemzeile takes status, jetzt, an account and an invoice number, and both of its callers pass p.Konto and p.Rechnungsnummer. bewegung takes the item itself, but still needs status and jetzt handed in separately. These values are fixed for the whole run, so it makes sense to gather them once and let each step take only what varies: the item, and where needed the booking ID or the payee.

I gather them in a small struct, LaufKontext. It holds the status, the timestamp, the collector's ID, the clearing account, the three stores, the hint list and the payee lookup. The program already passes a context of this kind to its tax-key rules, as SteuerKontext, so the pattern is familiar. A class with member functions would also work, but each step defined outside the class body would need a declaration in addition to its definition, and its only state would be these same values.

With the context in place, the loop body splits along its natural lines. zahlungBuchen writes the clearing-account booking and its payment movement, and returns the booking ID. ueberweisungAnlegen writes the transfer line and its links. skontoBuchen keeps its job. postenBuchen looks up the payee and calls the three in order, so the sequence for one item can be read in a few lines.

That sequence is a real constraint. The linking loop picks each movement of the invoice whose ZahlBetrag is zero, whose BuchungsID is at least 0 and which has no link yet. The discount movement sets only RechBetrag, so its ZahlBetrag stays zero, and it carries the payment's booking ID. If it were written before the links, the transfer could be linked to its own payment booking as if that were an invoice booking. Today a short sentence in the comment above the loop hints at this. I state the reason in postenBuchen, where someone might be tempted to swap the calls.

The sign rule is the second duplication. skontoSeite returns "A" for a negative amount and "E" otherwise, and the payment booking repeats the same conditional on p.Zahlbetrag. I give the rule one function, seiteNachVorzeichen, and let both use it. skontoSeite stays as a named function, because its comment explains why a discount takes that side, which is a different statement from the bare sign rule.

I considered going further and deriving the side of a discount row from a signed amount as well, which would make gegenseite unnecessary. That would change a corner case. Suppose p.Skonto is -3.00 and one spread row rounds to 0.00. The present code finds r.betrag not negative and books the row on skontoSeite, which is "A". Negating the row and applying the sign rule would give zero, and therefore "E". So that conditional stays as it is.

A concrete item shows that the records match. Take Zahlbetrag 970.00 and Skonto 30.00. Under the present lines the clearing booking has Betrag 970.00 on side "E", the payment movement has ZahlBetrag 970.00, the transfer carries 970.00, and the discount movement has RechBetrag -30.00. Under the new lines zahlungBuchen produces the first two, ueberweisungAnlegen the third and skontoBuchen the fourth, with the same values and in the same order.

For a customer item with Zahlbetrag -97.00 and Skonto -3.00, the present conditional gives "A" and stores 97.00, while the payment movement keeps -97.00. seiteNachVorzeichen(-97.00) also gives "A", and the absolute value is still taken where the booking row is filled. The discount movement gets RechBetrag 3.00 in both versions. An item with a zero Skonto skips the discount step, because the istNull check moves into postenBuchen unchanged.

Sharing the stores across items should not alter what they read or write. As declared, ErfassungenSpeicher, OffenePostenSpeicher and ZahlungslaufSpeicher hold nothing but a reference to the Datenbank, so an object that lives for the whole run behaves like one created per discount. Their constructors are explicit, so the context is initialised with named temporaries, and the clearing account is still determined once, before the first store is created.

Lifetimes need a moment's thought. The context refers to status and hinweise, and its payee lookup holds pointers into lauf.empfaenger, just as the local hash does today. The context is a local variable of ZVLaufBuchen, so all of these outlive it. The payee lookup also still expects every item's account to have an entry. I keep that expectation and its comment, since this change is about structure and not about new checks.

The mandate recording for SEPA direct debits stays in ZVLaufBuchen after the loop. It belongs to the run and not to an item, and it uses the archive connection, which none of the item steps need. Leaving it there also means that dm.Archiv() is still reached only inside the condition on lauf.sepa and ZVLastschrift. The signature of ZVLaufBuchen does not change, so the one call that executes a run compiles and behaves as before, and the hint text "RestSkonto verbuchen" is untouched.

Existing tests for the discount spreading are unaffected, since ZVSkontoVerteilen is not involved. For the restructured part, a useful test books one run with a discounted item and an undiscounted one. It should pin the side and amount of each clearing booking, the two movements of the discounted item, and above all that the transfer is linked to the invoice's booking and not to the payment's own booking ID. That last check would catch a later swap of the transfer and discount steps.

@@ -47,22 +47,36 @@
 
 namespace {
 
-ErfassungsZeile systemzeile(const ProgrammStatus& status, const QDateTime& jetzt, int gkonto, const QString& rechnungsnummer)
+// What the booking steps of one run share. It lives as long as the run is being booked; the
+// status, the hint list and the payees pointed to belong to the caller.
+struct LaufKontext {
+    const ProgrammStatus& status;
+    QDateTime jetzt;
+    int sammlerID;
+    int verrechnung;   // the clearing account the payments are booked on
+    ErfassungenSpeicher erf;
+    OffenePostenSpeicher op;
+    ZahlungslaufSpeicher zv;
+    QStringList& hinweise;
+    QHash<int, const ZVEmpfaenger*> empfaenger;   // by account
+};
+
+ErfassungsZeile systemzeile(const LaufKontext& k, const ZVPosten& p)
 {
     ErfassungsZeile z;
     // A system row is fixed, dated today, and uses the invoice account as its counter-account.
     z.BuchungsBereich = 99;
-    z.Belegdatum = jetzt.date();
-    z.GKonto = gkonto;
-    z.Rechnungsnummer = rechnungsnummer;
-    z.ErstelltVon = status.Kuerzel;
-    z.ErstelltAm = jetzt;
+    z.Belegdatum = k.jetzt.date();
+    z.GKonto = p.Konto;
+    z.Rechnungsnummer = p.Rechnungsnummer;
+    z.ErstelltVon = k.status.Kuerzel;
+    z.ErstelltAm = k.jetzt;
     z.Festgeschrieben = true;
     z.Systembuchung = true;
     return z;
 }
 
-tOPZeile bewegung(const ProgrammStatus& status, const ZVPosten& p, int buchungsID, const QDateTime& jetzt)
+tOPZeile bewegung(const LaufKontext& k, const ZVPosten& p, int buchungsID)
 {
     tOPZeile o;
     o.BuchungsID = buchungsID;
@@ -72,18 +86,21 @@
     // the amounts.
     o.Belegdatum = p.Zahldatum;
     o.Bankeinzug = p.Bankeinzug;
-    o.ErstelltAm = jetzt;
-    o.ErstelltVon = status.Kuerzel;
+    o.ErstelltAm = k.jetzt;
+    o.ErstelltVon = k.status.Kuerzel;
     return o;
 }
 
 // Any value other than "E", including lower case, maps to "E".
 QString gegenseite(const QString& seite) { return seite == QStringLiteral("E") ? QStringLiteral("A") : QStringLiteral("E"); }
+
+// The side comes from the sign: a negative amount gives "A", anything else gives "E".
+QString seiteNachVorzeichen(const Betrag& betrag) { return betrag.istNegativ() ? QStringLiteral("A") : QStringLiteral("E"); }
 
 // The side of the discount lines in the item's direction: a payment's
 // discount reduces what the invoice booked, so it takes the other side of an
 // invoice row (a customer invoice "E", its discount "A").
-QString skontoSeite(const Betrag& skonto) { return skonto.istNegativ() ? QStringLiteral("A") : QStringLiteral("E"); }
+QString skontoSeite(const Betrag& skonto) { return seiteNachVorzeichen(skonto); }
 
 // The rows of the invoice's bookings the discount is spread over; a row on
 // the side of the discount itself (a credit note) runs against the item.
@@ -106,34 +123,86 @@
     return liste;
 }
 
-void skontoBuchen(const ProgrammStatus& status, storage::TDataModule1& dm, const ZVPosten& p, int buchungsID, const QDateTime& jetzt,
-                  QStringList& hinweise)
-{
-    tOPZeile s = bewegung(status, p, buchungsID, jetzt);
+// The discount movement of an item and its discount rows, under the payment's booking ID.
+void skontoBuchen(LaufKontext& k, const ZVPosten& p, int buchungsID)
+{
+    tOPZeile s = bewegung(k, p, buchungsID);
     // The discount lowers the invoice side of the item, so it is stored as a negative invoice
     // amount.
     s.RechBetrag = -p.Skonto;
     s.Bemerkung = QStringLiteral("Skonto");
-    OffenePostenSpeicher(dm.Daten()).anlegen(s);
-
-    ErfassungenSpeicher erf(dm.Daten());
-    QList<ZVSkontoZeile> zeilen = rechnungszeilen(erf, p.Konto, p.Rechnungsnummer, p.Skonto);
+    k.op.anlegen(s);
+
+    QList<ZVSkontoZeile> zeilen = rechnungszeilen(k.erf, p.Konto, p.Rechnungsnummer, p.Skonto);
     // A rounding correction adds this hint, which the caller shows after the run.
     if (ZVSkontoVerteilen(zeilen, p.SkontoSatz, p.Skonto))
-        hinweise << QStringLiteral("RestSkonto verbuchen");
+        k.hinweise << QStringLiteral("RestSkonto verbuchen");
     for (const ZVSkontoZeile& r : zeilen) {
-        ErfassungsZeile z = systemzeile(status, jetzt, p.Konto, p.Rechnungsnummer);
+        ErfassungsZeile z = systemzeile(k, p);
         z.BuchungsID = buchungsID;
         z.Hauptbuchung = false;
         z.Steuer = r.Steuer;
-        z.Konto = SkontoKontoErmitteln(status, r.Bereichsart, r.Konto, r.Steuer);
+        z.Konto = SkontoKontoErmitteln(k.status, r.Bereichsart, r.Konto, r.Steuer);
         z.Buchungstext = QStringLiteral("Skonto Konto: %1 RechNr.: %2").arg(p.Konto).arg(p.Rechnungsnummer);
         z.Betrag = r.betrag.abs();
         // Rows with a negative amount are booked on the opposite side, always with a positive
         // amount.
         z.Buchungsseite = r.betrag.istNegativ() ? gegenseite(skontoSeite(p.Skonto)) : skontoSeite(p.Skonto);
-        erf.einfuegen(ErfassungenSpeicher::kGebucht, z);
-    }
+        k.erf.einfuegen(ErfassungenSpeicher::kGebucht, z);
+    }
+}
+
+// The payment's booking on the clearing account and its movement on the open item. The returned
+// booking ID ties the payment movement and the discount rows to this payment.
+int zahlungBuchen(LaufKontext& k, const ZVPosten& p, const ZVEmpfaenger& em)
+{
+    ErfassungsZeile z = systemzeile(k, p);
+    z.Konto = k.verrechnung;
+    z.Buchungstext = QStringLiteral("%1 (RN: %2)").arg(em.Bezeichnung, p.Rechnungsnummer);
+    // The sign goes into the side, the amount is stored as its absolute value.
+    z.Betrag = p.Zahlbetrag.abs();
+    z.Buchungsseite = seiteNachVorzeichen(p.Zahlbetrag);
+    z.Steuer = QStringLiteral("0");
+    const int buchungsID = k.erf.einfuegen(ErfassungenSpeicher::kGebucht, z);
+
+    tOPZeile zahlung = bewegung(k, p, buchungsID);
+    zahlung.ZahlBetrag = p.Zahlbetrag;
+    k.op.anlegen(zahlung);
+    return buchungsID;
+}
+
+// The collector's transfer line of an item, with its links to the invoice bookings.
+void ueberweisungAnlegen(LaufKontext& k, const ZVPosten& p, const ZVEmpfaenger& em)
+{
+    tZVUeberweisung u;
+    u.ID = k.sammlerID;
+    u.Bankleitzahl = p.Bankleitzahl;
+    u.Kontonummer = p.Kontonummer;
+    u.IBAN = p.IBAN;
+    u.BIC = p.BIC;
+    u.Empfaenger = em.Bezeichnung;
+    u.Kundennummer = em.Kundennummer;
+    u.Belegdatum = p.Zahldatum;
+    u.Rechnungsnummer = p.Rechnungsnummer;
+    u.ZahlBetrag = p.Zahlbetrag;
+    const int ueberweisung = k.zv.ueberweisungAnlegen(u);
+    // The transfer is linked to each movement of the invoice that has a zero paid amount, a
+    // booking ID of at least 0 and no link yet.
+    for (const tOPZeile& m : k.op.zuRechnung(p.Konto, p.Rechnungsnummer))
+        if (m.ZahlBetrag.istNull() && m.BuchungsID >= 0 && !k.zv.buchungVerknuepft(m.BuchungsID))
+            k.zv.buchungVerknuepfen(ueberweisung, m.BuchungsID);
+}
+
+void postenBuchen(LaufKontext& k, const ZVPosten& p)
+{
+    // Each item's account is expected to have a recipient in lauf.empfaenger.
+    const ZVEmpfaenger& em = *k.empfaenger.value(p.Konto);
+    const int buchungsID = zahlungBuchen(k, p, em);
+    // The transfer comes before the discount: the discount movement has a zero paid amount too,
+    // so the transfer could otherwise be linked to its own payment booking.
+    ueberweisungAnlegen(k, p, em);
+    if (!p.Skonto.istNull())
+        skontoBuchen(k, p, buchungsID);
 }
 
 } // namespace
@@ -143,52 +212,12 @@
 {
     // Every payment books against the first account of the clearing-account range.
     const int verrechnung = KontenbereichGrenzen(status, Bereich::Verrechnungskonto).first;
-    ErfassungenSpeicher erf(dm.Daten());
-    OffenePostenSpeicher op(dm.Daten());
-    ZahlungslaufSpeicher zv(dm.Daten());
-    QHash<int, const ZVEmpfaenger*> empfaenger;
+    LaufKontext k{status, jetzt, sammlerID, verrechnung, ErfassungenSpeicher(dm.Daten()), OffenePostenSpeicher(dm.Daten()),
+                  ZahlungslaufSpeicher(dm.Daten()), hinweise, {}};
     for (const ZVEmpfaenger& e : lauf.empfaenger)
-        empfaenger.insert(e.Konto, &e);
-    for (const ZVPosten& p : lauf.posten) {
-        // Each item's account is expected to have a recipient in lauf.empfaenger.
-        const ZVEmpfaenger& em = *empfaenger.value(p.Konto);
-        ErfassungsZeile z = systemzeile(status, jetzt, p.Konto, p.Rechnungsnummer);
-        z.Konto = verrechnung;
-        z.Buchungstext = QStringLiteral("%1 (RN: %2)").arg(em.Bezeichnung, p.Rechnungsnummer);
-        z.Betrag = p.Zahlbetrag.abs();
-        // The side comes from the sign: a negative amount gives "A", anything else gives "E", and
-        // the amount is stored as its absolute value.
-        z.Buchungsseite = p.Zahlbetrag.istNegativ() ? QStringLiteral("A") : QStringLiteral("E");
-        z.Steuer = QStringLiteral("0");
-        // The returned booking ID ties the payment movement and the discount rows to this payment.
-        const int buchungsID = erf.einfuegen(ErfassungenSpeicher::kGebucht, z);
-
-        tOPZeile zahlung = bewegung(status, p, buchungsID, jetzt);
-        zahlung.ZahlBetrag = p.Zahlbetrag;
-        op.anlegen(zahlung);
-
-        tZVUeberweisung u;
-        u.ID = sammlerID;
-        u.Bankleitzahl = p.Bankleitzahl;
-        u.Kontonummer = p.Kontonummer;
-        u.IBAN = p.IBAN;
-        u.BIC = p.BIC;
-        u.Empfaenger = em.Bezeichnung;
-        u.Kundennummer = em.Kundennummer;
-        u.Belegdatum = p.Zahldatum;
-        u.Rechnungsnummer = p.Rechnungsnummer;
-        u.ZahlBetrag = p.Zahlbetrag;
-        const int ueberweisung = zv.ueberweisungAnlegen(u);
-        // The transfer is linked to each movement of the invoice that has a zero paid amount, a
-        // booking ID of at least 0 and no link yet. The discount movement is written only after
-        // this loop.
-        for (const tOPZeile& m : op.zuRechnung(p.Konto, p.Rechnungsnummer))
-            if (m.ZahlBetrag.istNull() && m.BuchungsID >= 0 && !zv.buchungVerknuepft(m.BuchungsID))
-                zv.buchungVerknuepfen(ueberweisung, m.BuchungsID);
-
-        if (!p.Skonto.istNull())
-            skontoBuchen(status, dm, p, buchungsID, jetzt, hinweise);
-    }
+        k.empfaenger.insert(e.Konto, &e);
+    for (const ZVPosten& p : lauf.posten)
+        postenBuchen(k, p);
     // Only a collected mandate turns the next debit into a follow-up; a refund collects nothing.
     if (lauf.sepa && ZVLastschrift(lauf.art)) {
         SepaSpeicher sequenzen(dm.Archiv());
